The operations on a single resource (reading data, name, id or attributes, setting attributes, removing) all hand their result or argument through an untyped pointer that each callback casts back. A mismatch between a caller and its callback compiles cleanly and corrupts memory at run time, and every callback carries parameters it ignores. Please rework this shared path so that the compiler checks the type of each result and argument, and looking up by name needs no filler id. This is internal only: the public methods must keep their signatures, return values, handling of missing resources and log output.

The single-resource methods go through operateOnResourceUsingFunction, which makes the fork current, looks the resource up, calls a ZxResourceCallback and releases the handle. That skeleton is sound, and I want to keep it in one place. The weak point is how a callback communicates with its caller: the callback returns a bool, and everything else travels through a void* named context. The comment on the function admits the consequence, namely that each caller must pass the exact type its callback casts to.

Nothing enforces that rule. getNameFunction casts context to a std::optional<std::string>*, while getIdFunction and getAttributesFunction cast it to a std::int16_t*. If someone declares a plain std::string in nameOfResourceType and passes its address, the code still compiles, and getNameFunction then assigns an optional into storage that holds a string. That is undefined behaviour with no diagnostic. The present pairs all match, so this is a trap for the next change and not a wrong result today.

There is a second cost. Every callback has the signature of handle, type, name, id and context, and none of them uses the type, the name or the id. The lookup has a similar awkwardness: name and resourceId are both always passed, a null name means that the id counts, and a given name means that the id is ignored. The by-name dataForType even needs a comment to explain that its 0 is a filler.

dataFromResourceHandle already shows a better form. It takes a handle and returns a std::optional of the bytes, so its type says what it produces. getDataFunction exists only to translate that answer into a bool and a write through context. If the shared function accepts dataFromResourceHandle directly, the wrapper has no purpose, and the name, the id and the attributes can follow the same pattern through nameFromResourceHandle, idFromResourceHandle and attributesFromResourceHandle.

So I make operateOnResourceUsingFunction a template over the function it calls, and its return type is whatever that function returns for a const ResourceHandle&. Failure before the call, whether the fork cannot be made current or the lookup fails, is reported as a value-initialised Answer. For a std::optional that is the empty optional and for bool it is false, which are exactly the two failure values that the public methods need. std::invoke_result_t comes from type_traits, so I include that header.

I considered std::function<bool(const ResourceHandle&)> with lambdas that capture a local by reference. That would remove the casts, but each method would still declare an output variable, fill it from inside a lambda, test a bool and then return the variable. Returning the result directly is shorter and leaves no state in which the bool and the output disagree. Another option is to drop the shared function and repeat the switch, lookup and release in each method, but then the release and the error check could drift apart between the copies.

For the lookup I use two overloads of findResource, one for a std::int16_t id and one for a std::string name. The template forwards its key to whichever overload fits, so a caller passes either an id or a name and never both. Each overload returns a std::optional<ResourceHandle>, because there are three outcomes to tell apart: the lookup failed, the lookup worked but found no resource, and the resource was found. A resource that is not there is a null handle inside a filled optional, and the function that receives it still decides what that means.

That distinction matters for removal. removeResourceFunction answers true for a null handle, and the comment there says that addData relies on this as its first step. If findResource folded a missing resource into the empty optional, removeType would answer false for an id that is not present, and adding a new resource would then fail. The code therefore tests found for the failed lookup and *found, the handle itself, only when it decides whether to release.

The order of the Resource Manager calls has to stay as it is, because ResError() reports on the latest call. The fork is made current first, then a name is encoded, then Get1Resource or Get1NamedResource runs and ResError() is checked, then the function runs, then the handle is released. CurrentResourceFile is still a local of the shared function, so the previous file becomes current again after the release and on each early return. The answer is a value of its own by then, so it does not depend on the handle.

Take nameOfResourceType for a resource whose Mac Roman name is the four bytes 63 61 66 8E. Today getNameFunction reads them, writes the UTF-8 text "café" through context and returns true, and the method then returns its local optional. With the new code nameFromResourceHandle returns an optional holding "café", and that same value is what the method returns. For an id that does not exist, the handle is null and both versions end in an empty optional.

Take getId with a name that is absent, while the caller's variable holds 7. Today getIdFunction returns false on the null handle, and the method leaves before it writes. With the new code idFromResourceHandle returns an empty optional, getId returns false, and the variable is still 7. For a name with no Mac Roman form, toPascalName fails inside findResource, so no lookup is made and the answer is again false. A null resourceId still turns the call into a test for existence, which a caller in the tests uses.

setAttributesFunction is the one function that needs an argument as well as a handle. It takes the requested attributes as a std::int16_t parameter, and setAttributeFlags binds the value in a small lambda. The masking is the same: a request of 0x27 loses resPurgeable (0x20) and resChanged (0x02), so SetResAttrs receives 0x05 before and after. The ZxLog line in setAttributeFlags stands ahead of the call and keeps its text, although the method does set the attributes; that wording is a separate question.

Callers should notice nothing. The alias code passes the result of dataForType straight on as an optional, and that return type does not change. A resource of zero length still has to give an empty vector and not an empty optional, so the comment that states this moves to dataFromResourceHandle, which is now the function that decides it. The introductory comment also speaks of callbacks, so I reword it to describe lookup by id or by name and a function that produces the result.

The tests should pin down the cases where the two levels of emptiness could be confused. Removing an absent id must answer true, while reading its data, name or attributes must fail, and setAttributeFlags on an absent id must answer false. A zero-length resource must come back as a present but empty vector, both by id and by name. getId and getAttributeFlags should leave the output untouched on failure and accept a null output pointer. One more useful check is that CurResFile() gives the same number before and after a failed lookup by a name that cannot be encoded.

@@ -4,7 +4,8 @@
  * reference number to an object that closes it when destroyed. The Resource Manager works on one
  * process-wide current file and reports through ResError(), so each operation makes its fork
  * current for a short scope and checks the error after each step that matters. Most
- * single-resource operations share operateOnResourceUsingFunction and differ in their callback.
+ * single-resource operations share operateOnResourceUsingFunction, which looks the resource up by
+ * id or by name, and differ in the function that makes their result from the resource found.
  * Changes are written by save(), while the two whole-fork methods go to the file directly.
  */
 #include "PlatformUtilities/ZxResourceFork.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
@@ -25,9 +27,6 @@
 // The File Manager calls below take 32-bit byte counts, so a larger fork cannot be moved in one
 // call.
 constexpr std::uint64_t kMaxWholeForkSize = 0xFFFFFFFFull;
-
-using ZxResourceCallback = bool (*)(const ResourceHandle& handle, OSType type, const std::string* name,
-                                    std::int16_t resourceId, void* context);
 
 // Makes the fork current for one call and makes the previous file current again on every
 // path out.
@@ -69,32 +68,47 @@
   return units;
 }
 
-// Finds one resource, by name if one is given and otherwise by id, and passes it to the callback.
-// A resource that is not there can arrive as a null handle, and the callback decides whether that
-// is a failure. The context pointer is untyped: each caller must pass the exact type its callback
-// casts to.
-bool operateOnResourceUsingFunction(ResFileRefNum fileReference, OSType type, const std::string* name,
-                                    std::int16_t resourceId, ZxResourceCallback callback, void* context) {
+// The two findResource functions look in the current file. An empty optional means that the lookup
+// itself failed; a resource that is not there is a null handle inside a filled optional.
+//
+// The "1" calls search the current file alone, so a resource of the same type in another open file
+// is not picked up.
+std::optional<ResourceHandle> findResource(OSType type, std::int16_t resourceId) {
+  const ResourceHandle handle = Get1Resource(type, resourceId);
+  if (ResError() != noErr) return std::nullopt;
+  return handle;
+}
+
+// A name that has no Mac Roman form or is too long counts as a failed lookup.
+std::optional<ResourceHandle> findResource(OSType type, const std::string& name) {
+  std::string encoded;
+  if (!toPascalName(name, &encoded)) return std::nullopt;
+  const ResourceHandle handle = Get1NamedResource(type, encoded);
+  if (ResError() != noErr) return std::nullopt;
+  return handle;
+}
+
+// Finds one resource by its key, which is an id or a name, and answers what the operation makes of
+// it. The operation takes the handle and returns a bool or a std::optional; when the resource
+// cannot be looked up, the answer is false or the empty optional. A resource that is not there
+// arrives as a null handle, and the operation decides whether that is a failure.
+template <typename Key, typename Operation>
+std::invoke_result_t<Operation, const ResourceHandle&> operateOnResourceUsingFunction(ResFileRefNum fileReference,
+                                                                                      OSType type, const Key& key,
+                                                                                      Operation operation) {
+  using Answer = std::invoke_result_t<Operation, const ResourceHandle&>;
   const CurrentResourceFile current(fileReference);
-  if (!current.ok()) return false;
-  ResourceHandle handle;
-  if (name != nullptr) {
-    std::string encoded;
-    if (!toPascalName(*name, &encoded)) return false;
-    // The "1" calls search the current file alone, so a resource of the same type in another open
-    // file is not picked up.
-    handle = Get1NamedResource(type, encoded);
-  } else {
-    handle = Get1Resource(type, resourceId);
-  }
-  if (ResError() != noErr) return false;
-  const bool answer = callback(handle, type, name, resourceId, context);
-  // Released after the callback has returned, so callbacks must copy what they need and not keep
+  if (!current.ok()) return Answer{};
+  const std::optional<ResourceHandle> found = findResource(type, key);
+  if (!found) return Answer{};
+  Answer answer = operation(*found);
+  // Released after the operation has returned, so operations must copy what they need and not keep
   // the handle.
-  if (handle) ReleaseResource(handle);
+  if (*found) ReleaseResource(*found);
   return answer;
 }
 
+// An existing resource of zero length gives an empty vector; a missing one gives an empty optional.
 std::optional<std::vector<std::uint8_t>> dataFromResourceHandle(const ResourceHandle& handle) {
   if (!handle) return std::nullopt;
   std::vector<std::uint8_t> data = ResourceData(handle);
@@ -102,15 +116,7 @@
   return data;
 }
 
-// Context is a std::optional of a byte vector. An existing resource of zero length gives an empty
-// vector and true; a missing one gives false.
-bool getDataFunction(const ResourceHandle& handle, OSType, const std::string*, std::int16_t, void* context) {
-  auto* out = static_cast<std::optional<std::vector<std::uint8_t>>*>(context);
-  *out = dataFromResourceHandle(handle);
-  return out->has_value();
-}
-
-bool removeResourceFunction(const ResourceHandle& handle, OSType, const std::string*, std::int16_t, void*) {
+bool removeResourceFunction(const ResourceHandle& handle) {
   // Nothing to remove counts as success, which lets addData use removal as its first step for new
   // and existing resources alike.
   if (!handle) return true;
@@ -118,34 +124,34 @@
   return ResError() == noErr;
 }
 
-// Context is a std::optional string, which receives the name converted from Mac Roman to UTF-8.
-bool getNameFunction(const ResourceHandle& handle, OSType, const std::string*, std::int16_t, void* context) {
-  if (!handle) return false;
+// Answers the name converted from Mac Roman to UTF-8.
+std::optional<std::string> nameFromResourceHandle(const ResourceHandle& handle) {
+  if (!handle) return std::nullopt;
   std::string name;
   GetResInfo(handle, nullptr, nullptr, &name);
-  if (ResError() != noErr) return false;
-  *static_cast<std::optional<std::string>*>(context) = UTF8FromMacRoman(name);
-  return true;
-}
-
-bool getIdFunction(const ResourceHandle& handle, OSType, const std::string*, std::int16_t, void* context) {
-  if (!handle) return false;
-  GetResInfo(handle, static_cast<std::int16_t*>(context), nullptr, nullptr);
-  return ResError() == noErr;
-}
-
-bool getAttributesFunction(const ResourceHandle& handle, OSType, const std::string*, std::int16_t, void* context) {
-  if (!handle) return false;
+  if (ResError() != noErr) return std::nullopt;
+  return UTF8FromMacRoman(name);
+}
+
+std::optional<std::int16_t> idFromResourceHandle(const ResourceHandle& handle) {
+  if (!handle) return std::nullopt;
+  std::int16_t resourceId = 0;
+  GetResInfo(handle, &resourceId, nullptr, nullptr);
+  if (ResError() != noErr) return std::nullopt;
+  return resourceId;
+}
+
+std::optional<std::int16_t> attributesFromResourceHandle(const ResourceHandle& handle) {
+  if (!handle) return std::nullopt;
   const std::int16_t attributes = GetResAttrs(handle);
-  if (ResError() != noErr) return false;
-  *static_cast<std::int16_t*>(context) = attributes;
-  return true;
-}
-
-bool setAttributesFunction(const ResourceHandle& handle, OSType, const std::string*, std::int16_t, void* context) {
+  if (ResError() != noErr) return std::nullopt;
+  return attributes;
+}
+
+bool setAttributesFunction(const ResourceHandle& handle, std::int16_t requested) {
   if (!handle) return false;
   // The purgeable and changed bits are taken out of whatever the caller passed.
-  const auto attributes = static_cast<std::int16_t>(*static_cast<std::int16_t*>(context) & ~(resPurgeable | resChanged));
+  const auto attributes = static_cast<std::int16_t>(requested & ~(resPurgeable | resChanged));
   SetResAttrs(handle, attributes);
   if (ResError() != noErr) return false;
   // Marks the resource as changed, so that the next update of the file writes it out.
@@ -248,16 +254,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZxResourceFork::dataForType(OSType type, std::int16_t resourceId) const {
-  std::optional<std::vector<std::uint8_t>> data;
-  if (!operateOnResourceUsingFunction(fFileReference, type, nullptr, resourceId, getDataFunction, &data)) return std::nullopt;
-  return data;
+  return operateOnResourceUsingFunction(fFileReference, type, resourceId, dataFromResourceHandle);
 }
 
 std::optional<std::vector<std::uint8_t>> ZxResourceFork::dataForType(OSType type, const std::string& name) const {
-  std::optional<std::vector<std::uint8_t>> data;
-  // The id 0 is a filler; with a name given it is not looked at.
-  if (!operateOnResourceUsingFunction(fFileReference, type, &name, 0, getDataFunction, &data)) return std::nullopt;
-  return data;
+  return operateOnResourceUsingFunction(fFileReference, type, name, dataFromResourceHandle);
 }
 
 std::optional<std::vector<OSType>> ZxResourceFork::everyResourceType() const {
@@ -287,36 +288,37 @@
 }
 
 bool ZxResourceFork::removeType(OSType type, std::int16_t resourceId) {
-  return operateOnResourceUsingFunction(fFileReference, type, nullptr, resourceId, removeResourceFunction, nullptr);
+  return operateOnResourceUsingFunction(fFileReference, type, resourceId, removeResourceFunction);
 }
 
 std::optional<std::string> ZxResourceFork::nameOfResourceType(OSType type, std::int16_t resourceId) const {
-  std::optional<std::string> name;
-  if (!operateOnResourceUsingFunction(fFileReference, type, nullptr, resourceId, getNameFunction, &name)) return std::nullopt;
-  return name;
+  return operateOnResourceUsingFunction(fFileReference, type, resourceId, nameFromResourceHandle);
 }
 
 bool ZxResourceFork::getId(std::int16_t* resourceId, OSType type, const std::string& name) const {
-  // Found into a local, so the caller's value stays as it was on failure. A null resourceId turns
-  // the call into a test of whether the name exists.
-  std::int16_t found = 0;
-  if (!operateOnResourceUsingFunction(fFileReference, type, &name, 0, getIdFunction, &found)) return false;
-  if (resourceId != nullptr) *resourceId = found;
+  const std::optional<std::int16_t> found =
+      operateOnResourceUsingFunction(fFileReference, type, name, idFromResourceHandle);
+  // The caller's value stays as it was on failure. A null resourceId turns the call into a test of
+  // whether the name exists.
+  if (!found) return false;
+  if (resourceId != nullptr) *resourceId = *found;
   return true;
 }
 
 bool ZxResourceFork::getAttributeFlags(std::int16_t* attributes, OSType type, std::int16_t resourceId) const {
-  std::int16_t found = 0;
-  if (!operateOnResourceUsingFunction(fFileReference, type, nullptr, resourceId, getAttributesFunction, &found))
-    return false;
+  const std::optional<std::int16_t> found =
+      operateOnResourceUsingFunction(fFileReference, type, resourceId, attributesFromResourceHandle);
   // As in getId, the output is written on success alone and may be null.
-  if (attributes != nullptr) *attributes = found;
+  if (!found) return false;
+  if (attributes != nullptr) *attributes = *found;
   return true;
 }
 
 bool ZxResourceFork::setAttributeFlags(std::int16_t attributes, OSType type, std::int16_t resourceId) {
   ZxLog("Setting resource attribute flags is not supported");
-  return operateOnResourceUsingFunction(fFileReference, type, nullptr, resourceId, setAttributesFunction, &attributes);
+  return operateOnResourceUsingFunction(
+      fFileReference, type, resourceId,
+      [attributes](const ResourceHandle& handle) { return setAttributesFunction(handle, attributes); });
 }
 
 // Reads the raw bytes of the fork through the File Manager, so resources added but not yet saved
